When a command cannot read standard input or write to standard output, the error talks about a file named "-", for example `Cannot write file "-".` followed by the system's text. No such file exists, and many commands print without the user ever having typed "-", so the message points at something unknown to them. These errors should say in words that standard input could not be read or that standard output could not be written to, still followed by the system's text. Errors about real files keep their wording, and the exception types stay the same.

The messages for files and for the standard streams come from the same patterns. `WriteToStandardOutput` and `FlushStandardOutput` both fill `kCannotWrite` with the literal name "-", and `InputFile::Read` fills `kCannotRead` with `name_` whether it has just read from `file_` or from `stdin`. The "-" is a command-line convention for choosing a stream, but in the message it sits in quotes after the word "file", as if it were a path.

This matters most for output. Commands such as the amount and the text ones call `PrintText` without any file argument, and the ini command passes "-" to `ReadWholeInput` itself. A user of those may never have written a dash, so a message about a file of that name gives no hint that a redirection or a pipe is what failed.

Take a command on Linux whose output is redirected to `/dev/full`. The flush fails with the system text "No space left on device", and the present lines give `Cannot write file "-". No space left on device`. With the new pattern the user gets `Cannot write to standard output. No space left on device`, which leads straight to the redirection. On the input side, redirecting a directory into a command makes `fread` fail with "Is a directory". Today that reads `Cannot read file "-". Is a directory`, and it becomes `Cannot read standard input. Is a directory`.

The smallest change would be to pass a phrase such as "standard output" in place of "-" and keep the patterns. That yields `Cannot write file "standard output".`, which still calls the stream a file and quotes it like a path. I could also let `Message` compare its name argument with "-" and switch patterns there, but the two output functions already know which stream they use, and `Read` knows from `file_.IsOpen()`. Deciding again from a string would be a detour, so I give each stream a whole sentence of its own as a pattern.

That leaves two shapes of message: one with a name and the system's text, and one with the system's text alone. I split the helper accordingly. `FileMessage` is the present `Message` under a clearer name, and `StreamMessage` takes a pattern with a single placeholder. `kCannotWrite` loses its last use, because both places that use it are about standard output, so it gives way to the new output pattern instead of staying behind as an unused constant.

The two output functions would otherwise repeat the same throw, so I put it in one `[[noreturn]]` helper, `RaiseOutputError`. The thing to be careful about is the system error code. The present comment says that it is taken right away, before another call can change it, and moving the throw into a helper must not weaken that. The helper therefore reads `LastSystemError` into a local as its first statement, and only then builds the message and the `EWriteError`. The checks themselves stay as they are: a short count from `fwrite`, and a nonzero result from `fflush`.

In `InputFile::Read` the two sources currently share one `error` variable and one throw at the end. Since the messages now differ, I let each branch finish on its own. The open file reports the code that `file_.Read` returns, with `FileMessage` and `name_`, and then returns `done`. The `stdin` branch keeps testing `ferror` rather than the count, because a short `fread` also occurs at the end of input. It again stores the system error in a local before it formats anything. Both branches still raise `EReadError`.

A real file that happens to be called "-" can be given as "./-". Its `name_` is then "./-", and a failed read of it still says `Cannot read file "./-".` with the system's text, so the wording for files and the wording for standard input cannot be confused. The message for a file that does not open changes only in the helper's name at the call, not in its pattern or its arguments. The comment at the top of the file promises that the message holds "-" for a standard stream. That becomes false, so I rewrite it to say that a stream is named in words and why.

The exception classes do not change, so code that catches `EReadError` or `EWriteError` by type is unaffected. Anything that matches the old text literally would notice the difference. I still have to check the command tests for an expectation of `file "-"`, and a script that searches stderr for that text would need the new wording too.

A test should pin down both streams and one file. On Linux, printing to `/dev/full` should give an `EWriteError` whose message begins with `Cannot write to standard output.` and does not contain `"-"`. Reading with standard input redirected from a directory should give an `EReadError` that begins with `Cannot read standard input.`. A missing file should still report `Cannot open file` with its quoted name, which guards against the stream wording leaking into file errors.

@@ -2,8 +2,9 @@
  * Does the byte-level input and output of the commands: printing to standard output, reading from
  * a file or from standard input, and writing to a file that is replaced whole or to standard
  * output. The name "-" picks the standard stream. A failed open or read, and a failed write or
- * flush of standard output, raise an exception whose message holds the file name ("-" for a
- * standard stream) and the system's error text.
+ * flush of standard output, raise an exception whose message says what failed and ends with the
+ * system's error text. A file appears there by its name, a standard stream in words, as "standard
+ * input" or "standard output": who reads the message may never have typed "-".
  */
 #include "tools/zentavo/files.h"
 
@@ -18,24 +19,33 @@
 
 constexpr StringView kCannotOpen = u"Cannot open file \"%s\". %s";
 constexpr StringView kCannotRead = u"Cannot read file \"%s\". %s";
-constexpr StringView kCannotWrite = u"Cannot write file \"%s\". %s";
+constexpr StringView kCannotReadInput = u"Cannot read standard input. %s";
+constexpr StringView kCannotWriteOutput = u"Cannot write to standard output. %s";
 
-String Message(StringView pattern, const String& name, platform::SystemError error) {
+// The message about a standard stream, which the pattern itself names.
+String StreamMessage(StringView pattern, platform::SystemError error) {
+  return Format(pattern, {platform::SystemErrorText(error)});
+}
+
+// The message about a file, which the pattern shows by its name.
+String FileMessage(StringView pattern, const String& name, platform::SystemError error) {
   return Format(pattern, {name, platform::SystemErrorText(error)});
 }
 
+// Raises the error of the call on stdout that has just failed. The system error is taken right
+// away, before another call can change it.
+[[noreturn]] void RaiseOutputError() {
+  const platform::SystemError error = platform::LastSystemError();
+  throw EWriteError(StreamMessage(kCannotWriteOutput, error));
+}
+
 void WriteToStandardOutput(std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-    // A short count from fwrite means a failure; the system error is taken right away, before
-    // another call can change it.
-    throw EWriteError(Message(kCannotWrite, u"-", platform::LastSystemError()));
-  }
+  // A short count from fwrite means a failure.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) RaiseOutputError();
 }
 
 void FlushStandardOutput() {
-  if (std::fflush(stdout) != 0) {
-    throw EWriteError(Message(kCannotWrite, u"-", platform::LastSystemError()));
-  }
+  if (std::fflush(stdout) != 0) RaiseOutputError();
 }
 
 }  // namespace
@@ -59,20 +69,22 @@
   const platform::SystemError error =
       file_.Open(name_, platform::FileAccess::kRead, platform::FileSharing::kReadWrite,
                  platform::FileCreation::kOpenExisting);
-  if (error != 0) throw EFOpenError(Message(kCannotOpen, name_, error));
+  if (error != 0) throw EFOpenError(FileMessage(kCannotOpen, name_, error));
 }
 
 std::size_t InputFile::Read(std::span<char> buffer) {
-  platform::SystemError error = 0;
   std::size_t done = 0;
   if (file_.IsOpen()) {
-    error = file_.Read(std::as_writable_bytes(buffer), done);
-  } else {
-    done = std::fread(buffer.data(), 1, buffer.size(), stdin);
-    // fread returns fewer bytes at the end of input as well, so only ferror marks a failure.
-    if (std::ferror(stdin) != 0) error = platform::LastSystemError();
+    const platform::SystemError error = file_.Read(std::as_writable_bytes(buffer), done);
+    if (error != 0) throw EReadError(FileMessage(kCannotRead, name_, error));
+    return done;
   }
-  if (error != 0) throw EReadError(Message(kCannotRead, name_, error));
+  done = std::fread(buffer.data(), 1, buffer.size(), stdin);
+  // fread returns fewer bytes at the end of input as well, so only ferror marks a failure.
+  if (std::ferror(stdin) != 0) {
+    const platform::SystemError error = platform::LastSystemError();
+    throw EReadError(StreamMessage(kCannotReadInput, error));
+  }
   return done;
 }
 
